On Windows, the directory list loses the drive as soon as the path is below the root of a drive or network share. For "C:/Users" on drive "C:/", the tree starts at "/" instead of "C:/", so its top entry is not a place the user can climb back to. The tree should start at the drive or share that the path lies on. Paths on Linux should give the same tree as today.

`driveRoot()` normalises what `driveOf()` reports and accepts it only if it is a prefix of the path and the match ends at a name boundary. The boundary test knows three cases: the drive is exactly "/", the path and the drive have the same length, or the character just after the drive is a slash. The last case assumes that a drive has no trailing separator. That holds for a mount point such as "/home", but `normalPath()` is documented to keep a Windows root as "C:/", with its slash.

With path "C:/Users" and drive "C:/", the prefix compares equal, but the lengths are 8 and 3, and `path[3]` is 'U', not a slash. So `onDrive` is false and the function returns "/". `load()` then cuts that one character off the front of the path, which leaves ":/Users", and it probably builds ancestors from ":" and "Users", which are not real directories. At "C:/" itself the lengths match and the result is right, so the fault appears only once the path is below the root. A share such as "//server/share/" fails in the same way.

The special case for "/" is really one instance of a general rule: if the directory already ends in a slash, the boundary has been matched and whatever follows is a name. I put that rule in a small helper, `isWithin()`, where it replaces the comparison with "/". For "C:/Users" it now returns true and the drive stays "C:/". The alternative is to strip the slash from the drive before comparing, but `load()` relies on the result as a prefix that it can cut off, and "C:" without its slash is no longer the root directory.

The fallback needs the same care. If `driveOf()` names something the path does not lie on, for instance "c:/" for "C:/Users", the comparison is case-sensitive and fails, and a fixed "/" is not a prefix of that path at all. Taking the first `pathRootLength()` characters of the path gives "C:/" there and is always a prefix. On Linux that length is 1 for an absolute path, so the fallback is still "/". The function returns 0 for a relative path, but `setPath()` and the constructor should pass only normalised paths, and `normalPath()` makes those absolute.

Mount points behave as before: "/mnt/usb" still claims "/mnt/usb/music" because a slash follows, and still refuses "/mnt/usbdisk", where the next character is 'd', so that path gets "/". A test on Windows should open "C:/Users" and a directory on a share, with a file system that reports their roots, and check that `entryPath(0)` is the root and that `entryPath(currentIndex())` equals `path()`. A drive reported in the other letter case covers the fallback. On Linux, the "/mnt/usbdisk" case is the one worth pinning down, since the helper must not loosen it.

@@ -18,6 +18,15 @@
 constexpr char32_t kOpenMark = U'\u25A0';  // a filled square
 constexpr char32_t kClosedMark = U'+';
 
+// Whether `path` is `directory` or lies below it, both as normalPath() gives them. A root keeps
+// its separator ("/", "C:/", "//server/share/"), so what follows it is a name already. After any
+// other directory a slash must come next, so that "/mnt/usb" does not claim "/mnt/usbdisk".
+bool isWithin(const std::string& path, const std::string& directory) {
+    if (path.compare(0, directory.size(), directory) != 0) return false;
+    if (directory.ends_with('/') || path.size() == directory.size()) return true;
+    return path[directory.size()] == '/';
+}
+
 // Empty parts are dropped, so leading, doubled and trailing slashes add nothing: "/a//b/" gives
 // "a" and "b".
 std::vector<std::string> components(const std::string& path) {
@@ -32,14 +41,13 @@
 }
 }  // namespace
 
-// The match must end at a slash or at the end of the path, so that a drive "/mnt/usb" does not
-// claim "/mnt/usbdisk". load() cuts the result off the front of the path and so relies on its
-// being a prefix.
+// load() cuts the result off the front of the path and so relies on its being a prefix. A drive
+// the path does not lie on therefore gives way to the root the path itself begins with: "/", or
+// on Windows one like "C:/" or "//server/share/".
 std::string DirectoryList::driveRoot(const std::string& path) const {
     std::string drive = platform::normalPath(fs_.driveOf(path));
-    const bool onDrive = path.compare(0, drive.size(), drive) == 0 &&
-                         (drive == "/" || path.size() == drive.size() || path[drive.size()] == '/');
-    return onDrive ? drive : std::string(1, '/');
+    if (isWithin(path, drive)) return drive;
+    return path.substr(0, platform::pathRootLength(path));
 }
 
 DirectoryList::DirectoryList(std::string name, Rect b, platform::FileSystem& fs,
